When one of the sorter's reference tests fails, the report often doesn't say what went wrong. A long page that differs far down prints as two id lists that look alike. A refused reference page goes unreported, and the sorter may be blamed for it. A changed input element is reported without its position. A failure with the plain comparator also cuts short the run for the derived one, and the report doesn't name the comparator. Failures should identify the page position, the refusal, the list position and the comparator, while every existing check stays in force.

These tests compare the sorter with a slow but obvious algorithm on generated lists. The inputs are not written out anywhere a reader can look, so the failure text is nearly all there is to start from. The checks themselves are sound. The weakness is in what they report, and in one place in what they ignore.

The most visible case is the page comparison in ExpectSameResult. It compares two vectors from IdsOf with a bare EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both pages hold 1000 ids and first differ at position 700, where the sorter gives 12 and the reference gives 845. Today the report shows two identical prefixes, so it proves that something differs but not where. With the new message it also says that at page position 700 the sorter gives id 12 and the reference gives id 845, and that the page lengths are 1000 and 1000.

Pages of different length need care, because one may simply be a prefix of the other. If the sorter gives ids 4, 9 and the reference gives 4, 9, 2, the scan stops at position 2, which the shorter page doesn't have. Indexing there would be out of bounds, so the helper checks the position against each vector and writes "the end of the page" for the shorter one. An empty page follows the same path, with position 0. The text is built only when the comparison fails, because the streamed operand of EXPECT_EQ is not evaluated on success, so passing pages don't pay for it.

I considered comparing the ids one by one with an EXPECT_EQ inside a loop. That would name positions too, but a single misplaced element shifts everything after it and would give hundreds of failures for one cause. One vector comparison with the first difference attached keeps the check exactly as strong and the report short.

The second case is ReferencePage, which drops the return value of FilterJson. That function is documented to return -1 and leave the page untouched when it refuses its arguments. Evaluating result["page"] has already created the member as null by then, so the reference would carry on with a total of 0 and the requested offset. If the sorter returned a full page, the mismatch would look like the sorter's fault. If the sorter's page were empty as well, as for offset 7 in a list of 5, the two results would probably agree and the refusal would pass unnoticed.

Checking that return value against 0 closes this. It has to be EXPECT_EQ rather than ASSERT_EQ, because ReferencePage returns a Json::Value and a fatal assertion can only be used in a function that returns void. The function still returns its result after a refusal, so the later comparison may add a second failure, but the first one names the cause. The offsets and limits used here should not be refused, since the header rejects only negative offsets and limits below -1.

The third case is the pair of CheckEveryPage calls in one test body, first for JsonCompare and then for SameAsBase. The walk returns as soon as Test::HasFailure() is true, and that flag belongs to the whole test, not to one call. A failure for JsonCompare therefore makes the SameAsBase call stop after its first page. The comment on SameAsBase says that the two comparators take different paths through the sorter, so knowing whether one or both fail is the first question anyone would ask, and today the report can't answer it.

A SCOPED_TRACE around each call would name the comparator but would leave the early stop in place. Giving each comparator its own parameterized test solves both problems: the test name says which one failed, and HasFailure() sees only that test's failures. The seed, the list size and the threshold of 40 move unchanged into the fixture, so both tests use the same formula. Each test generates its list separately, which costs one extra generation per size; that should be small next to the paging. The existing test name stays with the plain comparator.

The last case is the loop that checks that the caller's list is unchanged. It prints two styled strings when an element differs, but not which element. Many generated elements may look similar, and knowing whether the damage is at the front, inside the requested page or at the end is a useful hint. Streaming the position into the assertion is enough.

No expectation about the sorter changes, so a correct sorter passes as before, with one more test for each list size. To check the messages themselves, I would temporarily swap two elements late in a long page and shorten another page by one, then read the output. A permanent test for the message text doesn't seem worth having, since the wording is meant for people and nothing depends on it.

@@ -28,15 +28,34 @@
     result["total"] = static_cast<Json::LargestUInt>(sortedCopy.size());
     return result;
   }
-  sorter.FilterJson(result["page"], sortedCopy, offset, limit);
+  EXPECT_EQ(sorter.FilterJson(result["page"], sortedCopy, offset, limit), 0)
+      << "the sorter refused to page the reference copy";
   result["total"] = static_cast<Json::LargestUInt>(result["page"].size());
   result["offset"] = offset;
   return result;
 }
 
+// Says where two pages first differ. GoogleTest prints only the first elements of a long vector,
+// so a difference far down a page does not show in its own message.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shared && actual[position] == expected[position]) ++position;
+  // The shorter page may have no element at this position.
+  const auto idAt = [position](const std::vector<int>& ids) {
+    return position < ids.size() ? "id " + std::to_string(ids[position])
+                                 : std::string("the end of the page");
+  };
+  return "at page position " + std::to_string(position) + " the sorter gives " + idAt(actual) +
+         " and the reference gives " + idAt(expected) + "; page lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 void ExpectSameResult(const Json::Value& actual, const Json::Value& expected) {
   // Page elements may hold NaN, which never equals itself: compare pages by element identity.
-  EXPECT_EQ(IdsOf(actual["page"]), IdsOf(expected["page"]));
+  const std::vector<int> actualIds = IdsOf(actual["page"]);
+  const std::vector<int> expectedIds = IdsOf(expected["page"]);
+  EXPECT_EQ(actualIds, expectedIds) << FirstDifference(actualIds, expectedIds);
   EXPECT_EQ(actual.getMemberNames(), expected.getMemberNames());
   EXPECT_EQ(actual["total"], expected["total"]);
   EXPECT_EQ(actual["total"].type(), Json::uintValue);
@@ -57,7 +76,19 @@
   return result;
 }
 
-class SorterAgainstReference : public ::testing::TestWithParam<int> {};
+// Each comparator has its own test, so that a failure names the comparator by the test's name and
+// does not cut the other comparator's pages short.
+class SorterAgainstReference : public ::testing::TestWithParam<int> {
+ protected:
+  // The generated list of the test's size; the seed depends on the size alone.
+  std::vector<Json::Value> Elements() const {
+    std::mt19937 random(static_cast<unsigned>(7919 * GetParam() + 1));
+    return testing_support::MixedElements(random, static_cast<std::size_t>(GetParam()));
+  }
+
+  // Whether the list is short enough to try every offset and limit.
+  bool EveryValue() const { return GetParam() <= 40; }
+};
 
 // A comparator of a derived class that keeps the base comparison: the sorter takes its general
 // path for it, which must agree with the member path of a plain JsonCompare.
@@ -90,6 +121,8 @@
         result["other"] = "kept";
         ASSERT_EQ(sorter.SortAndFilterJsonByKey(result, "page", elements, offset, limit), 0);
         ExpectSameResult(result, ReferencePage(sorter, sortedCopy, offset, limit));
+        // The first differing page is enough. A test walks the pages of one comparator, so the
+        // failure that ends the walk is that comparator's own.
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -97,12 +130,11 @@
 }
 
 TEST_P(SorterAgainstReference, GivesTheReferenceSliceForEveryPage) {
-  std::mt19937 random(static_cast<unsigned>(7919 * GetParam() + 1));
-  const std::vector<Json::Value> elements =
-      testing_support::MixedElements(random, static_cast<std::size_t>(GetParam()));
-  const bool everyValue = GetParam() <= 40;
-  CheckEveryPage<JsonCompare>(elements, everyValue);
-  CheckEveryPage<SameAsBase>(elements, everyValue);
+  CheckEveryPage<JsonCompare>(Elements(), EveryValue());
+}
+
+TEST_P(SorterAgainstReference, GivesTheReferenceSliceForADerivedComparator) {
+  CheckEveryPage<SameAsBase>(Elements(), EveryValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(ListSizes, SorterAgainstReference,
@@ -165,7 +197,8 @@
   ASSERT_EQ(JsonSorter(comparator).SortAndFilterJsonByKey(result, "page", elements, 10, 20), 0);
   ASSERT_EQ(elements.size(), before.size());
   for (std::size_t position = 0; position < elements.size(); ++position) {
-    EXPECT_EQ(elements[position].toStyledString(), before[position].toStyledString());
+    EXPECT_EQ(elements[position].toStyledString(), before[position].toStyledString())
+        << "the sorter changed the element at list position " << position;
   }
 }
 
